The vstbl.php tests always store a club's shooters as one unbroken block of start numbers. A real competition file mixes the clubs, so a page that counted only neighbouring shooters would still pass. Please also cover files in which shooters of different clubs alternate. The checks for left-out clubs, descending counts, ties and club numbers differing in letter case should hold for both arrangements, with the present one kept. These four checks may then be reported once per arrangement. The expected pages stay the same, because only the number of shooters per club matters.

The test data for this page comes from shooters_of, which expands pairs of club number and count into shooters. Its inner loop finishes one pair before the outer loop moves to the next, so all shooters of a pair receive consecutive start numbers. The comment says so with its example: 1001 and 1002 in club 2, then 1003 to 1006 in club 99. No argument changes that arrangement.

That makes the input friendlier than a competition file is likely to be. Start numbers are probably given out as people register, so members of different clubs end up next to each other. The page has to produce one row per club with the total, however the shooters are scattered. At present nothing separates a correct total from a count of neighbouring shooters, because in blocks the two are equal.

A small example shows the difference. Take five shooters with start numbers 1001 to 1005 in clubs 1, 2, 1, 2, 1. The right page has two rows, club 1 with 3 and club 2 with 2. A page that starts a new row whenever the club number changes would write five rows, each with the count 1. The block version of the same counts is 1, 1, 1, 2, 2, and there the faulty page also writes 3 and 2.

I want the arrangement to be an option of shooters_of rather than a second helper. The pairs describe how many shooters each club has, and this description is the same in both cases. Only the order in which they are dealt out differs. An enum class Arrangement with ClubByClub and InTurns says this at the call, where a bool would leave the reader guessing. ClubByClub is the default, so a call with the pairs alone gives the same shooters as today.

For InTurns I deal in rounds. Round 0 takes one shooter from each pair whose count is above 0, round 1 takes one from each pair whose count is above 1, and so on. The loop ends with the first round that adds nobody. An empty list, or one with only zero counts, therefore ends after round 0 and gives an empty vector, just as the block loop does. A random shuffle would also mix the clubs, but a failure would be harder to read, and a fixed order is enough to break up the blocks.

The order test shows the effect well, with its counts 1, 12, 4 and 2 for clubs 1 to 4. In blocks, club 1 has start number 1001, club 2 has 1002 to 1013, club 3 has 1014 to 1017 and club 4 has 1018 and 1019. In turns, 1001 to 1004 belong to clubs 1, 2, 3, 4, then 1005 to 1007 to clubs 2, 3, 4, and 1008 to 1011 alternate between clubs 2 and 3. The last eight numbers, 1012 to 1019, are all club 2. Both files hold 19 shooters, and the expected rows remain 12, 4, 2, 1.

The largest count still ends in a run of its own club, since nobody else is left to take turns. This does no harm, because the earlier shooters of that club are already separated. A page that counted runs would write club 2 several times and fail the whole-page comparison.

Four existing tests depend on grouping, and I want each of them to run on both arrangements: left-out clubs, descending counts, ties and letter case. A loop inside each test would work, but the tie test uses ASSERT checks, and a failure in the first arrangement would then hide the second. A parameterised fixture reports the two separately and leaves the bodies nearly as they are. Googletest is already the framework here, so this needs no new include.

The fixture VstblArrangement gets one member function, page, which takes a short file name, the clubs and the pairs. It passes GetParam() on to shooters_of and calls vstbl as before. The InTurns run adds "_turns" to the file name, so ties.mdb and ties_turns.mdb are separate files. I prefer that to writing the same name twice in one process, because I would otherwise have to check how write_clubs_file treats an existing file.

The letter-case test gains the most. Its shooters are two with "v1" and one with "V1", and the expected row is V1 with the count 3. In blocks they stand as v1, v1, V1. In turns they become v1, V1, v1, so the two spellings alternate. The total has to be 3 in both, since the club table knows only V1 and text equality ignores case there.

The test for left-out clubs mixes in shooters that match no club. In turns its order is 2, 99, the empty number, 2, and then 99 three times. The two shooters of club 2 are now separated by shooters who must not be counted at all, and the expected page is still the single row with 2. For the ties, every count stays what it was, so the blocks of equal counts stay valid, and the comparison there already allows any order within a tie.

An option in a test helper can go wrong without anyone noticing. If InTurns dealt blocks by mistake, the parameterised tests would pass and prove nothing new. I therefore want a direct check of shooters_of: counts 1, 3 and 2 for clubs 1, 2 and 3 must give the club order 1, 2, 3, 2, 3, 2, with start numbers rising from 1001. Separately, the five-shooter example from above becomes a page test with its shooters typed out, so it does not rest on the helper at all.

The visible consequence is in the test names. The four tests move from the suite VstblPage to VstblArrangement, instantiated with the prefix Both, and each appears once as ClubByClub and once as InTurns. A filter written as VstblPage.* would no longer select them, so any script with such a filter has to be checked. I accept this because googletest names the suite of a TEST_P after its fixture class and puts the instantiation prefix in front.

None of the expectations changes, and no check is dropped: the block arrangement runs with the same clubs, counts and expected rows as now. The new expectations follow from what these tests already require, namely one row per club with its number of shooters, in descending order of count. I keep the counts in the typed-out page test different, 3 and 2, because the order within a tie is not fixed and a whole-page comparison must not depend on it.

@@ -44,13 +44,39 @@
 
 // Expands (club number, count) pairs into shooters whose start numbers count up across all pairs.
 // For example, {{"2", 2}, {"99", 4}} gives 1001 and 1002 in club 2, then 1003 to 1006 in club 99.
-std::vector<Shooter> shooters_of(const std::vector<std::pair<std::string, int>>& per_club) {
+// In turns the same pairs are dealt out one shooter per pair and round, as long as a pair has
+// shooters left: clubs 2, 99, 2, 99, 99, 99.
+enum class Arrangement { ClubByClub, InTurns };
+
+using ClubCounts = std::vector<std::pair<std::string, int>>;
+
+std::vector<Shooter> shooters_of(const ClubCounts& per_club, Arrangement arrangement = Arrangement::ClubByClub) {
     std::vector<Shooter> out;
     int64_t startnr = 1001;
+    if (arrangement == Arrangement::InTurns) {
+        for (int round = 0;; ++round) {
+            const size_t before = out.size();
+            for (const auto& [nr, n] : per_club)
+                if (round < n) out.push_back({startnr++, nr});
+            if (out.size() == before) return out;  // every pair is used up
+        }
+    }
     for (const auto& [nr, n] : per_club)
         for (int i = 0; i < n; ++i) out.push_back({startnr++, nr});
     return out;
 }
+
+// Cases whose page depends only on how many shooters a club has, not on where they stand in the
+// file; each runs once per arrangement.
+class VstblArrangement : public testing::TestWithParam<Arrangement> {
+protected:
+    // vstbl() with the shooters in the arrangement under test, in a file of its own.
+    ringolan::server::PageResult page(const std::string& name, const std::vector<Club>& clubs,
+                                      const ClubCounts& per_club) const {
+        const std::string file = name + (GetParam() == Arrangement::InTurns ? "_turns" : "") + ".mdb";
+        return vstbl(file, clubs, shooters_of(per_club, GetParam()));
+    }
+};
 
 TEST(VstblPage, NoShootersGiveTheHeadRowAndTheTableEnd) {
     const auto r = vstbl("empty.mdb", {{"1", std::string("SV Eiche")}, {"2", std::string("SG Linde")}}, {});
@@ -67,6 +93,25 @@
     EXPECT_EQ(r.body.find("\n\r"), std::string::npos);
 }
 
+TEST(VstblShooters, InTurnsDealsOneShooterPerClubAndRound) {
+    // Without this, an InTurns that dealt whole blocks would go unnoticed in the page tests.
+    std::vector<std::string> numbers;
+    int64_t startnr = 1001;
+    for (const auto& shooter : shooters_of({{"1", 1}, {"2", 3}, {"3", 2}}, Arrangement::InTurns)) {
+        EXPECT_EQ(shooter.startnr, startnr++);
+        numbers.push_back(shooter.vereinsnr);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "2", "3", "2"}));
+}
+
+TEST(VstblPage, ScatteredShootersOfAClubGiveOneRow) {
+    // Typed out by hand: no two neighbouring start numbers belong to the same club.
+    const std::vector<Shooter> shooters = {{1001, "1"}, {1002, "2"}, {1003, "1"}, {1004, "2"}, {1005, "1"}};
+    const auto r = vstbl("scattered.mdb", {{"1", std::string("Eins")}, {"2", std::string("Zwei")}}, shooters);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, page_of(row("1", "Eins", "3") + row("2", "Zwei", "2")));
+}
+
 TEST(VstblPage, ValuesAreCopiedUnescaped) {
     const auto r = vstbl("escape.mdb", {{"12", std::string("Schuetzen & <Freunde> \"1920\" 'e.V.'")}},
                          shooters_of({{"12", 1}}));
@@ -78,20 +123,20 @@
     EXPECT_EQ(r.body, page_of(row("3", "Sch\xFCtzen \xD6hringen-S\xFC" "d \xDF", "2")));
 }
 
-TEST(VstblPage, ClubsWithoutShootersAndShootersWithoutClubAreLeftOut) {
-    const auto r = vstbl("absent.mdb",
-                         {{"1", std::string("Ohne Schuetzen")}, {"2", std::string("Mit Schuetzen")}},
-                         shooters_of({{"2", 2}, {"99", 4}, {"", 1}}));
+TEST_P(VstblArrangement, ClubsWithoutShootersAndShootersWithoutClubAreLeftOut) {
+    const auto r = page("absent",
+                        {{"1", std::string("Ohne Schuetzen")}, {"2", std::string("Mit Schuetzen")}},
+                        {{"2", 2}, {"99", 4}, {"", 1}});
     // Club 1 has no shooters, while club 99 and the empty club number match no club; only club 2
     // with its 2 shooters remains.
     EXPECT_EQ(r.body, page_of(row("2", "Mit Schuetzen", "2")));
 }
 
-TEST(VstblPage, CountsDescendAndAreWrittenInDigits) {
-    const auto r = vstbl("order.mdb",
-                         {{"1", std::string("Eins")}, {"2", std::string("Zwei")}, {"3", std::string("Drei")},
-                          {"4", std::string("Vier")}},
-                         shooters_of({{"1", 1}, {"2", 12}, {"3", 4}, {"4", 2}}));
+TEST_P(VstblArrangement, CountsDescendAndAreWrittenInDigits) {
+    const auto r = page("order",
+                        {{"1", std::string("Eins")}, {"2", std::string("Zwei")}, {"3", std::string("Drei")},
+                         {"4", std::string("Vier")}},
+                        {{"1", 1}, {"2", 12}, {"3", 4}, {"4", 2}});
     // Rows follow descending counts (12, 4, 2, 1), not club numbers, and 12 comes out as the
     // digits "12".
     EXPECT_EQ(r.body, page_of(row("2", "Zwei", "12") + row("3", "Drei", "4") + row("4", "Vier", "2") +
@@ -105,12 +150,11 @@
     EXPECT_EQ(r.body, page_of(row("007", "", "2")));
 }
 
-TEST(VstblPage, TiesKeepTheirCountsTogether) {
+TEST_P(VstblArrangement, TiesKeepTheirCountsTogether) {
     // Counts 3, 3, 3, 2, 2, 1: only the set of rows within equal counts is fixed.
     const std::vector<Club> clubs = {{"10", std::string("Adler")}, {"11", std::string("Bär")},  {"12", std::string("Falke")},
                                      {"13", std::string("Hirsch")}, {"14", std::string("Luchs")}, {"15", std::string("Wolf")}};
-    const auto r = vstbl("ties.mdb", clubs,
-                         shooters_of({{"10", 2}, {"11", 3}, {"12", 3}, {"13", 1}, {"14", 3}, {"15", 2}}));
+    const auto r = page("ties", clubs, {{"10", 2}, {"11", 3}, {"12", 3}, {"13", 1}, {"14", 3}, {"15", 2}});
     // The rows are cut out between the fixed head and tail so that only their order is examined.
     const std::string prefix = kHead + kTableHead, suffix = std::string("</table>") + kFoot;
     ASSERT_TRUE(r.body.starts_with(prefix));
@@ -144,13 +188,19 @@
     }
 }
 
-TEST(VstblPage, ClubNumbersJoinAndGroupWithoutRegardToCase) {
-    // Text equality follows the Jet sort order: "v1" and "V1" are the same club.
-    const auto r = vstbl("case.mdb", {{"V1", std::string("Verein Eins")}}, shooters_of({{"v1", 2}, {"V1", 1}}));
+TEST_P(VstblArrangement, ClubNumbersJoinAndGroupWithoutRegardToCase) {
+    // Text equality follows the Jet sort order: "v1" and "V1" are the same club. In turns the two
+    // spellings alternate: v1, V1, v1.
+    const auto r = page("case", {{"V1", std::string("Verein Eins")}}, {{"v1", 2}, {"V1", 1}});
     // The count 3 is the 2 shooters giving "v1" plus the 1 giving "V1"; number and name come from
     // the club table.
     EXPECT_EQ(r.body, page_of(row("V1", "Verein Eins", "3")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, VstblArrangement, testing::Values(Arrangement::ClubByClub, Arrangement::InTurns),
+                         [](const testing::TestParamInfo<Arrangement>& info) {
+                             return std::string(info.param == Arrangement::InTurns ? "InTurns" : "ClubByClub");
+                         });
 
 TEST(VstblPage, MissingTableFailsWithAClearMessage) {
     // With the last argument false the page must fail with a QueryError that names verein, while
